When the program cannot start, the code that tells the user and ends the run is spread about. The opening of the "cannot start" warning is typed out twice with the program's name inside it, failure status 1 is a bare number in three places, and the signal connections that end the event loop sit between building the services and running the loop. Please tidy this so that the warning's opening and the status each have one definition and the start-up functions read plainly. Warning texts, exit statuses and the order of checks must stay as they are.

Two failures can stop the program before its event loop runs: makeDialUpService returns a choice whose service is null, or prepareDataFolder throws a DatabaseError. Each case builds its own warning today. dataFolder catches the exception and passes dialogs.warn a literal that opens with the program's name and "non può partire:", and runWindows builds a second literal with the same opening for the dial-up error. If somebody rewords one of them, nothing reminds them of the other, and the user would meet two styles of the same message.

The two failures are also handled in different shapes. The data folder has a helper whose empty result means that the user has been warned and the program should end, so runWindows only has to test the result and return. The dial-up service has no such helper, so runWindows inspects the choice, converts the error string, formats the warning and returns, all inline. That inline block makes runWindows harder to read than its job deserves, because the function is really a short list of steps with an early return after each.

The status has the same weakness on a smaller scale. The value 1 appears in two early returns of runWindows and again inside the lambda connected to StartUp::failed, which passes it to QCoreApplication::exit. All three mean that the program could not start, but only comments say so. A single constant, kFailureStatus, with the value 1 gives that meaning a name and keeps the three in step. The 0 returned for a second copy is a different outcome and does not belong to this constant.

For the text I want a small function, warnCannotStart, that takes the dialogs and a reason and writes the common opening. The name need not be typed again, because user_dialogs.h already declares kProgramTitle with the same text as the two literals. The data folder case then supplies only its own part, "manca la cartella dei dati." followed by a blank line and the error's message, and the dial-up case supplies only the error it received.

The formatting needs some care, because the reason can contain a path and a path may contain a percent sign. Suppose error.message() is "/srv/%1/dati non leggibile". Today the literal has one place marker, arg fills it once, and the "%1" in the path survives. With the new lines the inner arg fills the data folder sentence in the same way, and warnCannotStart then calls the two-argument form of arg with kProgramTitle and the reason. That form replaces both markers in one pass and does not look again at the text it has put in, so the path still arrives intact. Chaining two arg calls would rescan a partly filled string, which is safe only while the title contains no marker.

The dial-up case gives the same text too. If dialUp.error is "tipo sconosciuto", the present lines show the program's name followed by " non può partire: tipo sconosciuto" and runWindows returns 1. Under the new lines dialUpService passes that string to warnCannotStart, which produces the identical sentence, and returns a null pointer. runWindows sees the null pointer and returns kFailureStatus, which is 1.

dialUpService should follow the convention that dataFolder already sets, so a null result means that the user has been warned. It returns a std::unique_ptr, and since the pointer is a member of the local choice, it has to be moved out explicitly: a member is not moved implicitly on return. On failure the moved pointer is simply null, so a single return statement serves both outcomes. runWindows keeps the pointer as a local, so the service still outlives the call to runStartUp, to which it is passed by reference.

I considered having both helpers throw a common failure type that runWindows catches once. That would save one early return, but dataFolder would have to catch a DatabaseError only to throw something else, and the try block in runWindows would either enclose the whole event loop or force the locals to be declared outside it. The optional and null results are already the way this code reports a handled failure, so I stay with them.

runStartUp has a related problem of reading. Its three connections decide how the loop ends and what happens when it does, yet they stand between the construction of StartUp and the call to begin. I move them together into connectToLoop, with their comments, so that runStartUp builds, connects, begins, runs and flushes the settings. The sender, receiver and context objects are unchanged, and the call stands where the connections stood, before begin, so a failure emitted during start-up still finds its handler connected.

The opening comment of the source also needs attention. It says that a failure returns 1, which should now refer to the constant, and it says that the services are locals of runStartUp. That second statement is already inexact, because the dial-up service and the dialogs are locals of runWindows. The conclusion that they outlive both the loop and StartUp holds either way, so I correct the owners and keep the conclusion. The standard headers for the smart pointer, the string view and std::move should be included directly, too.

Nothing should change for whoever calls runWindows, and tests should pin down exactly that. An invalid dial-up kind should give one warning with the full sentence, name included, and status 1, and it should do so before the data folder is prepared. An unusable data folder should give its sentence, the blank line and the error's message, also with status 1, and a message containing "%1" is worth a case of its own. The helpers are in the unnamed namespace, so such checks probably have to go through runWindows and read the message box that it shows.

@@ -1,9 +1,9 @@
 /*
  * Runs the windowed program. It names the program, keeps to a single instance through a lock,
  * builds the dial-up service and the data folder, then hands them with the other services to
- * StartUp and runs the Qt event loop. A failure before the loop shows a warning and returns 1; a
- * second copy returns 0 at once. The services are locals of runStartUp, so they outlive both the
- * loop and StartUp.
+ * StartUp and runs the Qt event loop. A failure before the loop shows a warning and returns
+ * kFailureStatus; a second copy returns 0 at once. The services are locals of runStartUp or of
+ * runWindows, its caller, so they outlive both the loop and StartUp.
  */
 #include "windows_program.h"
 
@@ -24,7 +24,10 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zrt {
 
@@ -41,16 +44,43 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// The exit status of a program that could not start.
+constexpr int kFailureStatus = 1;
+
+// Tells the user that the program cannot start, and why.
+void warnCannotStart(UserDialogs& dialogs, const QString& reason)
+{
+    dialogs.warn(QStringLiteral("%1 non può partire: %2").arg(kProgramTitle, reason));
+}
+
 // An empty result means the user has been warned and the program should end.
 std::optional<QString> dataFolder(const QString& commandLineDir, UserDialogs& dialogs)
 {
     try {
         return prepareDataFolder(commandLineDir);
     } catch (const DatabaseError& error) {
-        dialogs.warn(QStringLiteral("ZR Tellix 99 non può partire: manca la cartella dei dati.\n\n%1")
-                         .arg(error.message()));
+        warnCannotStart(dialogs, QStringLiteral("manca la cartella dei dati.\n\n%1").arg(error.message()));
         return std::nullopt;
     }
+}
+
+// A null result means the user has been warned and the program should end.
+std::unique_ptr<DialUpService> dialUpService(std::string_view kind, UserDialogs& dialogs)
+{
+    DialUpServiceChoice choice = makeDialUpService(kind);
+    if (!choice.service)
+        warnCannotStart(dialogs, QString::fromStdString(choice.error));
+    return std::move(choice.service);
+}
+
+// Connects what ends the event loop, and what has to run when it ends.
+void connectToLoop(StartUp& startUp, QApplication& application)
+{
+    // A database failure during start-up ends the loop.
+    QObject::connect(&startUp, &StartUp::failed, &application, [] { QCoreApplication::exit(kFailureStatus); });
+    QObject::connect(&startUp, &StartUp::programEndRequested, &application, &QCoreApplication::quit);
+    // end unloads the main window before exec returns.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &startUp, &StartUp::end);
 }
 
 int runStartUp(QApplication& application, const QString& folder, DialUpService& dialUp, UserDialogs& dialogs)
@@ -61,11 +91,7 @@
     PluginPageFetcher news;
     StartUp startUp(folder, {settings, dialUp, clock, autostart, dialogs, desktopLinkOpener(), news,
                              QSystemTrayIcon::isSystemTrayAvailable()});
-    // A database failure during start-up ends the loop with status 1.
-    QObject::connect(&startUp, &StartUp::failed, &application, [] { QCoreApplication::exit(1); });
-    QObject::connect(&startUp, &StartUp::programEndRequested, &application, &QCoreApplication::quit);
-    // end unloads the main window before exec returns.
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &startUp, &StartUp::end);
+    connectToLoop(startUp, application);
     startUp.begin();
     const int status = QApplication::exec();
     // Settings are flushed after the loop, whatever the exit status.
@@ -84,15 +110,13 @@
         return 0;
 
     MessageBoxes dialogs;
-    const DialUpServiceChoice dialUp = makeDialUpService(options.dialUpKind.toStdString());
-    if (!dialUp.service) {
-        dialogs.warn(QStringLiteral("ZR Tellix 99 non può partire: %1").arg(QString::fromStdString(dialUp.error)));
-        return 1;
-    }
+    const std::unique_ptr<DialUpService> dialUp = dialUpService(options.dialUpKind.toStdString(), dialogs);
+    if (!dialUp)
+        return kFailureStatus;
     const std::optional<QString> folder = dataFolder(options.dataDir, dialogs);
     if (!folder)
-        return 1;
-    return runStartUp(application, *folder, *dialUp.service, dialogs);
+        return kFailureStatus;
+    return runStartUp(application, *folder, *dialUp, dialogs);
 }
 
 } // namespace zrt
